Resampling handles a run recorded from its last time back to its first, such as a downward sweep, only when the time steps are even. With uneven steps, `ComputeResamplePositions` gives wrong fractional indices without any sign of failure, so the spectrum would be computed from the wrong samples. Falling times should give correct positions too. Results for rising times must stay as they are.

`ComputeResamplePositions` walks through the times with an index `k` that moves forward only. For each requested time, it advances `k` while `time > t[k + 1]`, then interpolates inside the interval from `t[k]` to `t[k + 1]`. That comparison assumes rising times, and the comment above the function says so. In a falling run, the first requested time is `t[0]`, which already lies above every later time. The loop therefore runs straight to the last interval and stays there, and every position is extrapolated from that one interval.

The times {4, 3, 1, 0} with n = 5 show the effect. `step` is -1, so the requested times are 4, 3, 2, 1 and 0. Today `k` is 2 from the start and `q` comes out as -1, 0, 1, 2 and 3. The request for time 3 gets 0 although time 3 is at index 1, and the request for time 2 gets 1 instead of 1.5. For evenly spaced falling times, the extrapolation gives the right indices apart from rounding, because all intervals have the same width. This makes the fault easy to miss: it appears only when the steps differ.

Only the search needs to know the direction. `step` is already negative for a falling run, and in `(time - t[k]) / width` both the numerator and the width change sign, so the quotient remains correct once `k` is right. I therefore determine the direction once, from the first and last times, and put the comparison into a small local helper that tests for below instead of above when the run falls. Reversing the times and mirroring the positions would also work, but it needs a copy of the run and a second conversion of the indices. A separate binary search for each requested time would give up the single pass for no benefit.

With the direction taken into account, the same example keeps `k` at 0 for times 4 and 3, moves it to 1 for times 2 and 1, and to 2 for time 0. `q` is then 0, 1, 1.5, 2 and 3, the same as for the rising times {0, 1, 3, 4}. For a rising run the helper performs exactly the old comparison, so those positions cannot change. If the first and last times are equal, the run counts as rising, which also keeps the present behaviour. Times that change direction midway remain unsupported, and the comment should state that requirement in place of the old one.

A test should pin the five positions for {4, 3, 1, 0} and compare them with those for {0, 1, 3, 4}. A falling run with two equal neighbouring times is worth adding, since the zero-width branch still applies there. The signature stays the same, so the call in the model code needs no adjustment. The analysed span is a separate argument of the transform, and it still has to be checked that callers pass it as a positive length for a falling run.

@@ -29,19 +29,34 @@
     return 1;
 }
 
-// Needs ascending times, since k moves forward only. Times {0, 1, 3, 4} with n = 5 ask for time 2,
-// halfway between indices 1 and 2, and so give 1.5. A null t or fewer than 2 times leaves n zeros,
-// not an empty vector.
+namespace {
+
+// Whether time lies beyond mark on the way from the first time of a run to its last: above it when
+// the times rise, below it when they fall. A time equal to mark is not beyond it.
+bool IsBeyond(double time, double mark, bool falling)
+{
+    return falling ? time < mark : time > mark;
+}
+
+}  // namespace
+
+// The times may rise or fall but must not change direction, since k moves forward only. Times
+// {0, 1, 3, 4} with n = 5 ask for time 2, halfway between indices 1 and 2, and so give 1.5 there;
+// {4, 3, 1, 0} gives the same five positions. A null t or fewer than 2 times leaves n zeros, not
+// an empty vector.
 void ComputeResamplePositions(unsigned n, const double* t, std::size_t count, std::vector<double>& positions)
 {
     positions.assign(n, 0.0);
     if (!t || count < 2 || n == 0) return;
+    // In a falling run step and every width below are negative, so the quotient needs no change of
+    // sign; only the search for the interval depends on the direction.
+    const bool falling = t[count - 1] < t[0];
     const double step = n > 1 ? (t[count - 1] - t[0]) / (n - 1) : 0.0;
     std::size_t k = 0;
     for (unsigned j = 0; j < n; ++j) {
         // The last time is copied, so rounding in step * j cannot miss the end.
         const double time = j + 1 == n ? t[count - 1] : t[0] + step * j;
-        while (k + 2 < count && time > t[k + 1]) ++k;
+        while (k + 2 < count && IsBeyond(time, t[k + 1], falling)) ++k;
         const double width = t[k + 1] - t[k];
         // Two equal times have no width to divide by; the index itself is used.
         double q = width != 0.0 ? k + (time - t[k]) / width : static_cast<double>(k);
